The UB-92 field catalogue can answer for slots that a field does not have. `Label` returns a shared label for any slot number, even one past the field's last slot. `FormFieldName` and `FindUb92FormField` limit the slot only by the declared form-name count and do not compare that count with the field's own slots. If the count is too large, both accept a slot outside the field. We want all three to respect the field's slot count: an empty label, an empty form name and a null lookup result beyond it. Answers for slots that exist must stay as they are.

The catalogue describes each field with two separate numbers: `slots`, the number of repetitions the record member has, and `formCount`, the number of those slots that carry a numbered standard form name. `formCount` is meant to cover the first slots of the field, so it should never be larger than `slots`. Nothing in the functions I am changing enforces that relation, and each of them trusts whatever number it happens to look at.

`Label` is the plainest case, because it goes wrong without any mistake in the catalogue. When the label holds no `|`, the function returns it at once and never looks at `slot`. Take a field with 3 slots and the label "Payer". `Label(2)` correctly gives "Payer", but `Label(3)` gives "Payer" too, although slot 3 does not exist. When the label does hold `|`, the same kind of request goes to `Item`, which gives an empty text past the end of the list. So the answer for a missing slot depends on how the label is written, which makes no sense to a caller.

The form-name functions have the same weakness in a conditional form. `FormFieldName` rejects a slot only when it reaches `formCount`, and `FindUb92FormField` rejects a number only when it exceeds `formCount`. Suppose an entry has the form name "X_", a `formCount` of 4 and 3 slots. Today `FormFieldName(3)` gives "X_4", and looking up "X_4" returns that field with `slot` set to 3. With the new lines the name is empty and the lookup returns null, while "X_3" still resolves to slot 2. I do not claim that the field list holds such an entry now; that would have to be checked there. The point is that the functions should not pass such a count on.

The lookup matters most, because its result is used as a place in the record. The print-image form database stores the returned field and slot for each standard name it reads, and it probably uses them later to fill the record. A null result is already a defined answer for a name that no field takes, so it is the natural result for a number beyond the field. `slot` is also left untouched in that case, as it is for any failed lookup today.

I put the bound in one small helper, `NamedFormSlots`, which says how many slots of a field have a standard name. It gives 0 for an empty form name, 1 for a name that stands alone, and the smaller of `formCount` and `slots` for numbered names. `FormFieldName` then needs a single comparison against that result before it chooses between the bare name and the numbered one. The empty-name case and the rule that a bare name belongs to slot 0 both follow from the helper.

Reading a name is the inverse of writing one, so I move that part out of the loop into `FormSlotNamed`, which returns an optional slot for one field and one name. It uses the same helper for its upper limit, and therefore writing and reading cannot drift apart on the last valid slot. It also removes the `digits` flag and the nested `break`, since a bad character can simply return no slot. `FindUb92FormField` keeps only the search: it takes the first field, in catalogue order, that accepts the name.

The alternative I considered is a `static_assert` that `formCount` never exceeds `slots`. It would catch a wrong entry earlier, but it would do nothing for `Label`, and it could stop the build over an entry I have not checked. A limit at run time gives a correct answer in either case, and an assertion can still be added once the list has been reviewed.

The parsing rules have to survive the move exactly. A number must be present, must have at most 9 characters, must not begin with 0 and must consist of digits. Because the first digit is not 0, the parsed number is at least 1, so subtracting 1 cannot wrap around. For an entry with a `formCount` of 0, anything after the form name still means no match. The function also still reads the name instead of writing one for every slot of every field, because the form database looks up every standard name.

For valid slots nothing changes. A shared label is still returned for each slot the field has, and a label list shorter than the field still gives an empty text for its unlabelled slots. A form-name count smaller than the slot count also remains the effective limit, so slots without a standard name keep an empty one.

A test should take every catalogue entry and check that `Label(field.slots)` and `FormFieldName(field.slots)` are empty. It should also check that the slot returned for any standard name is below the returned field's `slots`. The existing expectation that "REVENUE_CODE_24" resolves to null still holds, since the new limit is never higher than the old one. The oversized count is best tested on a hand-built `Ub92FieldInfo` with `FormFieldName`, because the lookup searches only the real catalogue.

@@ -1,6 +1,8 @@
 #include "claims/record/ub92_field_catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace corvix {
 namespace {
@@ -35,6 +37,34 @@
     return true;
 }
 
+// How many slots of the field, from slot 0, have a standard form-field name;
+// never more than the field has slots, whatever its form count says.
+size_t NamedFormSlots(const Ub92FieldInfo& field) {
+    if (field.formName.empty()) return 0;
+    if (field.formCount == 0) return 1;
+    return std::min(field.formCount, field.slots);
+}
+
+// The slot of the field that `formField` names, read as FormFieldName writes
+// it: the form name and a slot number from 1 without leading zeros, or the
+// form name alone. Nothing when it names no slot of the field.
+std::optional<size_t> FormSlotNamed(const Ub92FieldInfo& field, std::string_view formField) {
+    if (field.formName.empty() || !formField.starts_with(field.formName)) return std::nullopt;
+    const std::string_view number = formField.substr(field.formName.size());
+    if (field.formCount == 0) {
+        if (!number.empty()) return std::nullopt;
+        return size_t{0};
+    }
+    if (number.empty() || number.size() > 9 || number[0] == '0') return std::nullopt;
+    size_t n = 0;
+    for (char c : number) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + static_cast<size_t>(c - '0');
+    }
+    if (n > NamedFormSlots(field)) return std::nullopt;
+    return n - 1;
+}
+
 // Item `index` of a list separated by `separator`; empty past its end.
 std::string_view Item(std::string_view list, char separator, size_t index) {
     size_t pos = 0;
@@ -50,9 +80,8 @@
 } // namespace
 
 std::string Ub92FieldInfo::FormFieldName(size_t slot) const {
-    if (formName.empty()) return {};
-    if (formCount == 0) return slot == 0 ? std::string(formName) : std::string();
-    if (slot >= formCount) return {};
+    if (slot >= NamedFormSlots(*this)) return {};
+    if (formCount == 0) return std::string(formName);
     return std::string(formName) + std::to_string(slot + 1);
 }
 
@@ -63,6 +92,7 @@
 }
 
 std::string_view Ub92FieldInfo::Label(size_t slot) const {
+    if (slot >= slots) return {};
     if (label.find('|') == std::string_view::npos) return label;
     return Item(label, '|', slot);
 }
@@ -84,29 +114,12 @@
 }
 
 const Ub92FieldInfo* FindUb92FormField(std::string_view formField, size_t& slot) {
-    // The name is read as FormFieldName writes it, the form name and a slot
-    // number from 1 without leading zeros, rather than written for every
-    // slot of every field: the form database looks up every standard name.
+    // The name is read once per field rather than written for every slot of
+    // every field: the form database looks up every standard name.
     for (const Ub92FieldInfo& field : kFields) {
-        if (field.formName.empty() || !formField.starts_with(field.formName)) continue;
-        const std::string_view number = formField.substr(field.formName.size());
-        if (field.formCount == 0) {
-            if (!number.empty()) continue;
-            slot = 0;
-            return &field;
-        }
-        if (number.empty() || number.size() > 9 || number[0] == '0') continue;
-        size_t n = 0;
-        bool digits = true;
-        for (char c : number) {
-            if (c < '0' || c > '9') {
-                digits = false;
-                break;
-            }
-            n = n * 10 + static_cast<size_t>(c - '0');
-        }
-        if (!digits || n > field.formCount) continue;
-        slot = n - 1;
+        const std::optional<size_t> named = FormSlotNamed(field, formField);
+        if (!named) continue;
+        slot = *named;
         return &field;
     }
     return nullptr;
